The unattended operator can act on and report a skip that never properly happened. When Skip is disabled, it still records a press and a skip reason, although the window takes no press. When someone else's yes/no question is open as the limit runs out, it presses Skip underneath and then answers Yes to that question. A press still pending when the acquisition ends can also land on the next object. A skip should be pressed and reported only while the window is still in the same wait and can take it, and an unrelated open question should hold the wait.

The weakness is that deciding to skip and pressing Skip are two separate moments, while the bookkeeping treats them as one. At present `tick` fills `skipReason_`, adds the "pressed Skip" entry to `actions_`, and then queues `QAbstractButton::click` through a zero-delay `QTimer::singleShot`. Nothing looks at the window again when that click is delivered, and nothing asks whether the button can be pressed at all.

The simplest failure is a disabled button. `click` on a disabled `QAbstractButton` does nothing. Suppose `limitText_` is "30 s" and an evaluation has waited past the limit while `cmdSkip` is disabled. The present lines set `skipReason_` to "nobody decided within 30 s of the evaluation" and report a press, yet the window has not moved. If the object is accepted a moment later, the report still says it was skipped. The header documents an empty `skipReason` as meaning that the operator did not skip, so this is a wrong result for whoever reads it.

The second failure concerns questions. `answerQuestions` deliberately leaves a box with a Yes button alone while `skipReason_` is empty, because such a question is someone else's. However, an open message box does not change `isEnabled` on `cmdStop` or `cmdRepeat`, so `waitingOn` can still return `Waiting::Preview` or `Waiting::Decision` underneath it. Once the limit passes, `tick` sets `skipReason_`, and that same condition then lets the next `answerQuestions` answer Yes to the foreign question. The comment above `waitingOn` already counts a box among the things that are not a wait, but the code does not follow it.

For an example, take a live preview with Stop enabled, Repeat disabled and an unrelated yes/no box open. The present `waitingOn` returns `Waiting::Preview`, the limit expires, Skip is pressed and the box gets a Yes it was never meant to get. With an open question treated as `Waiting::Nothing`, `tick` returns early and the box stays with its owner. After it is answered, the window counts as newly waiting, so the operator should have a full limit again. I think that is right, because nobody could reasonably be expected to act on the window while the question was up.

The third failure is the queued click itself. It uses the button as its context object, so it survives `stop` as long as the button exists. If the acquisition ends in between and the same window serves the next object, the click lands there. Because `start` probably clears `skipReason_`, the question which that click opens would look foreign and stay unanswered.

I therefore want the press to check its own validity when it runs. The queued function uses `timer_` as its context, so it goes away with the operator, and it returns if `timer_` is inactive, which covers `stop`. To recognise a new wait, I compare `since_` with the value it had when the press was queued. `since_` is the start of the current wait, since `tick` measures the limit from it; I still have to confirm that both `start` and a change of waiting state renew it. Then I look up the window afresh and require `waitingOn` to give the same answer as `waiting_`.

Only after those checks and an `isEnabled` test on `cmdSkip` do I write `skipReason_` and the action, directly before `click`. That order matters: the click opens a modal question, and the ticks that run meanwhile need a non-empty `skipReason_` to recognise it as theirs. With a disabled button the function simply returns, and as the limit remains exceeded, the next tick queues another attempt. In the first example both the reason and the action stay empty until Skip becomes enabled.

I considered checking `isEnabled` in `tick` alone, but that leaves the gap between queueing and delivery open. Clicking directly from `tick` would close the gap, but the modal question would then run inside the timer's own handler, and the existing comment explains why the click must come from the event loop. A separate counter for acquisitions would also work, but it needs a new member in the class, while `since_` already serves.

Finding the Yes button is now needed in two places, so I move it into a small helper. It keeps the last button with `YesRole`, as the present loop does, because a box may hold more than one. The choice of the closing button for a warning keeps its rule: the first button with `AcceptRole`, or the sole button. One limit remains: after a real press, a Yes question that appears is still taken as the skip's own.

A test should build a window with `cmdStop`, `cmdRepeat` and `cmdSkip` and use a short limit. It should pin down that a disabled Skip leaves `skipReason` and `actions` empty and that enabling it leads to one recorded press. It should also check that a foreign question stays open past the limit with no answer, and that calling `stop` while a press is queued produces no click.

@@ -13,6 +13,24 @@
 namespace {
 // The reason boxes list "Amputated" first, "Bandaged/unprintable" second.
 constexpr int kUnprintable = 1;
+
+// The button that agrees to the box's question; null for a plain message.
+QAbstractButton* yesButton(const QMessageBox* box) {
+    QAbstractButton* yes = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+        if (box->buttonRole(b) == QMessageBox::YesRole) yes = b;
+    }
+    return yes;
+}
+
+// Whether a question is open, whoever brought it up.
+bool questionStands() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && yesButton(box)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 UnattendedOperator::UnattendedOperator(QWidget* own, std::chrono::milliseconds limit, std::string limitText)
@@ -28,6 +46,8 @@
     timer_.start(50);
 }
 
+// A press of Skip that is still queued finds the timer inactive and is dropped;
+// it must not reach the next object.
 void UnattendedOperator::stop() { timer_.stop(); }
 
 QWidget* UnattendedOperator::acquisitionWindow() const {
@@ -38,8 +58,11 @@
 }
 
 // Stop is on from the start until the acquisition ends; Repeat comes on with
-// the evaluation. Anything else (accepting, repeating, a box) is on its way.
+// the evaluation. Anything else (accepting, repeating) is on its way. While a
+// question is open, it is the question that waits and not the window, though
+// the window's buttons stay as they were.
 UnattendedOperator::Waiting UnattendedOperator::waitingOn(QWidget* window) {
+    if (questionStands()) return Waiting::Nothing;
     auto* stop = window->findChild<QWidget*>("cmdStop");
     auto* repeat = window->findChild<QWidget*>("cmdRepeat");
     if (!stop || !repeat) return Waiting::Nothing;
@@ -54,15 +77,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             // The skip's question gets its Yes; a warning or an error is read
             // and closed, as the only way on.
-            QAbstractButton* yes = nullptr;
+            QAbstractButton* yes = yesButton(box);
+            // A question this operator did not bring up is someone else's.
+            if (yes && skipReason_.empty()) continue;
             QAbstractButton* close = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 const auto role = box->buttonRole(b);
-                if (role == QMessageBox::YesRole) yes = b;
-                else if (!close && (role == QMessageBox::AcceptRole || box->buttons().size() == 1)) close = b;
+                if (!close && (role == QMessageBox::AcceptRole || box->buttons().size() == 1)) close = b;
             }
-            // A question this operator did not bring up is someone else's.
-            if (yes && skipReason_.empty()) continue;
             if (QAbstractButton* b = yes ? yes : close) {
                 actions_.push_back((yes ? "answered Yes to \"" : "closed the box \"") + box->text().toStdString() +
                                    "\"");
@@ -101,17 +123,27 @@
         return;
     }
     if (now == Waiting::Nothing || t - since_ < limit_) return;
-    // Still waiting a tick after a skip: the skip has not been taken (or it
-    // has decided and the scanner is ending); pressing again is harmless.
-    if (skipReason_.empty()) {
-        skipReason_ = now == Waiting::Preview ? "the live preview did not capture within " + limitText_
-                                              : "nobody decided within " + limitText_ + " of the evaluation";
-        actions_.push_back("pressed Skip: " + skipReason_);
-    }
     // From the event loop, not from this tick: the skip opens a modal question
-    // that the next ticks answer.
-    auto* skip = window->findChild<QAbstractButton*>("cmdSkip");
-    QTimer::singleShot(0, skip, &QAbstractButton::click);
+    // that the next ticks answer. Until it runs, the acquisition may end or the
+    // window may move on, so the press looks again and is for this wait alone.
+    const auto asked = since_;
+    QTimer::singleShot(0, &timer_, [this, asked] {
+        if (!timer_.isActive() || since_ != asked) return;
+        QWidget* current = acquisitionWindow();
+        if (!current || waitingOn(current) != waiting_) return;
+        // A disabled button takes no press; the next tick tries again.
+        auto* skip = current->findChild<QAbstractButton*>("cmdSkip");
+        if (!skip->isEnabled()) return;
+        // Still waiting after a skip: the skip has not been taken (or it has
+        // decided and the scanner is ending); pressing again is harmless.
+        if (skipReason_.empty()) {
+            skipReason_ = waiting_ == Waiting::Preview
+                              ? "the live preview did not capture within " + limitText_
+                              : "nobody decided within " + limitText_ + " of the evaluation";
+            actions_.push_back("pressed Skip: " + skipReason_);
+        }
+        skip->click();
+    });
 }
 
 }  // namespace demo
